When a booklet prints too few or too many pages, nothing shows how the page plan came about. Sheets without blocks are skipped silently, only a sheet's first flow is paginated, and `page_plan` quietly substitutes defaults for a missing layout, domains or periods.

Please add an opt-in trace on standard error, switched on by setting the environment variable `SHEETLAYOUT_PLAN_TRACE` to anything but empty text or `0`. It should report skipped sheets, each remaining sheet's page count and domain split, flows that are not paginated, the defaults used, and the plan's totals. Plans themselves must stay the same.

The page plan makes several decisions without telling anyone. In `plan_pages`, a sheet whose `blocks` member is not an array, or is an empty one, hits a bare `continue` and disappears. In `page_plan`, a null result from `normalize` is replaced by `default_layout()`, and blank domains are replaced by the shared empty list. Each choice is reasonable, but whoever looks at a booklet with a missing page has only the finished plan to work from.

The finished plan is a poor place to look for these answers. A skipped sheet leaves no entry, so its absence cannot be told apart from a sheet that was never in the template. A layout of the wrong kind gives a perfectly good plan of the standard design, which looks like a correct answer to a different question. The information exists for a moment inside these two functions and is then lost, so they are where it has to be recorded.

I considered putting the facts into the returned JSON, for instance a list of skipped sheets. That would change what `page_plan` returns, and tests compare its whole result with stored reference plans, so extra members would break them. Throwing for the odd cases is worse still, because a sheet without blocks and a missing layout are accepted input today. A side channel is the only form that leaves every plan as it is.

The trace has to be opt-in. The booklet and the previews both build plans through `plan_pages`, and a preview is probably rebuilt often while someone edits a design, so unconditional output would bury anything useful. An environment variable suits this, because it needs no new parameter and no declaration in a header. `SHEETLAYOUT_PLAN_TRACE` counts as off when it is unset, empty or `0`, so a person can switch the trace off without having to unset the variable.

I read the variable on each call instead of caching it in a static. The library describes its functions as depending on their arguments, with the picture cache as the only state kept between calls, and I do not want to add a second piece of state for a diagnostic. One `std::getenv` for each call of `plan_pages` or `page_plan` costs very little beside building the plan. It also lets a test turn the trace on and off within one process. The usual caution applies: nobody should modify the environment while another thread is planning.

The functions may run on any thread, so how a line is written matters. `trace_plan` builds the whole line, prefix and line break included, and hands it to `std::clog` in one insertion. That does not strictly guarantee that lines from two threads never mix, but it avoids the obvious interleaving that a chain of small insertions would invite. A mutex would be more certain, yet it would also make planning threads wait on each other for the sake of a debugging aid.

Sheet keys and block ids come from the template, so they are outside text. A key with a line break in it could otherwise produce something that reads like a separate trace line. `common::repr` exists for exactly this purpose: it quotes text and escapes control characters. It also gives a sensible `None` when a key is absent, because `member` returns a shared null in that case. Only keys, ids, counts and the kind of a wrong layout are written, and no pupil's record reaches these functions.

The report for a sheet belongs right after `total` is computed. By then `groups` is final, and the loop that follows has not started building pages. The overflowing case needs care, because just before this point `groups.assign(1, std::nullopt)` has thrown away the split. The trace therefore takes the sizes from the `groups` list inside `overflow` when that value is not null, and from `groups` itself otherwise. Without that distinction it would dereference an empty optional, or report one page without saying why.

Take a sheet at position 3 with key `domains`, whose flow block has id `flow` and whose 12 domains are split into 5, 5 and 2. Today it yields three pages and no output. With the trace on it yields the same three pages and the line `page plan: sheet 3 ('domains') gets 3 page(s), flow 'flow' of 12 domains split 5, 5, 2`. If the sheet does not repeat, the line says 1 page, gives the same split, and ends with `; repeat is off, so the flow prints nothing`.

The fallbacks give another example. Calling `page_plan` with an empty array as the layout and no periods returns the plan of the standard design, and will go on doing so. With the trace on, two lines come first: `page plan: the layout is a list, so the default layout is used` and `page plan: no periods are given, so the default count of 2 is used`. The kind comes from `printdocs::detail::kind_name`, which already words JSON kinds for error sentences. A period value that is neither blank nor a list still throws the same `ValueError`.

A sheet can hold more than one flow block, and the comment above the flow lookup says that only the first in stored order is paginated. The other flows have no influence on the page count, which is easy to overlook when a design seems to ignore half the checklist. Each of them therefore gets its own line, with its id and domain count. Comparing addresses with `&f != flow` identifies them reliably even when two blocks share an id. After the last sheet, one line gives the totals of pages, sheets and periods.

A test should set the variable, capture `std::clog`, and check the skipped-sheet line, a split that gives several pages, the overflowing sheet and the default-layout line. The overflowing sheet deserves the most attention, since its sizes come from a different place. The test should also compare the plan with the trace on and off and expect equal JSON, and check that `0` and empty text write nothing. Every trace call sits behind the flag, so no line is even composed while the trace is off.

@@ -1,4 +1,7 @@
 // The page plan: every page a pupil's booklet prints from a form template, in order.
+#include <cstdlib>
+#include <iostream>
+
 #include "printdocs/printdocs.hpp"
 #include "sheetlayout/sheetlayout.hpp"
 
@@ -7,6 +10,44 @@
 namespace {
 
 using common::member;
+
+// The plan trace is off unless the environment variable SHEETLAYOUT_PLAN_TRACE holds something
+// other than empty text or "0". It is read on every call, so no state is kept between calls.
+bool plan_trace_on() {
+    const char* value = std::getenv("SHEETLAYOUT_PLAN_TRACE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writes one trace line to standard error, in a single insertion so that lines of plans built
+// on several threads are unlikely to mix.
+void trace_plan(const std::string& text) { std::clog << "page plan: " + text + "\n"; }
+
+// The names of sheets and flows in trace lines. Keys and ids come from the template, so they
+// are quoted: a line break in one cannot forge a trace line.
+std::string trace_sheet(std::size_t s, const Json& sh) {
+    return "sheet " + std::to_string(s + 1) + " (" + common::repr(member(sh, "key")) + ")";
+}
+
+std::string trace_flow(const FlowAssignment& f) {
+    return "flow " + common::repr(member(*f.flow, "id")) + " of " + std::to_string(f.domains.size()) + " domains";
+}
+
+// The page count of one sheet and, when it has a flow, the sizes of the flow's domain groups.
+// An overflowing sheet has lost its groups by now, so their sizes come from the overflow value.
+std::string trace_pages(std::size_t s, const Json& sh, const FlowAssignment* flow,
+                        const std::vector<std::optional<DomainGroup>>& groups, const Json& overflow) {
+    const std::string out = trace_sheet(s, sh) + " gets " + std::to_string(groups.size()) + " page(s)";
+    if (!flow) return out + " without a flow";
+    std::string sizes;
+    const auto add = [&sizes](std::size_t n) { sizes += (sizes.empty() ? "" : ", ") + std::to_string(n); };
+    if (overflow.is_null()) {
+        for (const auto& g : groups) add(g->size());
+    } else {
+        for (const Json& g : member(overflow, "groups")) add(g.size());
+    }
+    return out + ", " + trace_flow(*flow) + " split " + sizes +
+           (overflow.is_null() ? "" : "; repeat is off, so the flow prints nothing");
+}
 
 // Copies each domain the group points to into a new list, in group order.
 Json group_json(const DomainGroup& group) {
@@ -24,11 +65,15 @@
     const auto flows = assign_flows(layout, domains);
     const Json& theme = member(layout, "theme");
     const Json& all = sheets(layout);
+    const bool trace = plan_trace_on();
     std::vector<PlanPage> plan;
     for (std::size_t s = 0; s < all.size(); ++s) {
         const Json& sh = all[s];
         const Json& blocks = member(sh, "blocks");
-        if (!blocks.is_array() || blocks.empty()) continue;
+        if (!blocks.is_array() || blocks.empty()) {
+            if (trace) trace_plan(trace_sheet(s, sh) + " has no blocks and gets no page");
+            continue;
+        }
 
         // Only the sheet's first flow block (in stored order) is paginated; its domains are
         // those of that very block, whatever id another block shares with it.
@@ -71,6 +116,13 @@
             }
         }
         const auto total = static_cast<std::int64_t>(groups.size());
+        if (trace) {
+            trace_plan(trace_pages(s, sh, flow, groups, overflow));
+            for (const auto& f : flows)
+                if (f.sheet == s && &f != flow)
+                    trace_plan(trace_sheet(s, sh) + " does not paginate " + trace_flow(f) +
+                               ": only its first flow is paginated");
+        }
         for (std::int64_t i = 0; i < total; ++i) {
             PlanPage page;
             page.sheet = s;
@@ -84,6 +136,9 @@
             plan.push_back(std::move(page));
         }
     }
+    if (trace)
+        trace_plan("planned " + std::to_string(plan.size()) + " page(s) from " + std::to_string(all.size()) +
+                   " sheet(s) for " + std::to_string(period_count) + " period(s)");
     // A total of 1 gives the bare label. Index 1 of a total of 3 gives "<label> page 2 of 3".
     for (auto& page : plan) {
         const std::string label = common::text_form(member(all[page.sheet], "label"));
@@ -104,13 +159,23 @@
 // length.
 Json page_plan(const Json& layout, const Json& domains, const Json& periods) {
     Json normal = normalize(layout);
-    if (normal.is_null()) normal = default_layout();
+    const bool trace = detail::plan_trace_on();
+    if (normal.is_null()) {
+        if (trace)
+            detail::trace_plan("the layout is " + printdocs::detail::kind_name(layout) +
+                               ", so the default layout is used");
+        normal = default_layout();
+    }
     static const Json none = Json::array();
     const Json& list = common::is_blank(domains) ? none : domains;
     const std::size_t period_count =
         common::is_blank(periods) ? printdocs::detail::default_periods().size()
                                   : (periods.is_array() ? periods.size()
                                                         : throw common::ValueError("The period list is not a list."));
+    if (trace && common::is_blank(domains)) detail::trace_plan("no domains are given, so the domain list is empty");
+    if (trace && common::is_blank(periods))
+        detail::trace_plan("no periods are given, so the default count of " + std::to_string(period_count) +
+                           " is used");
     const auto pages = detail::plan_pages(normal, list, period_count);
     const Json& all = sheets(normal);
     Json out = Json::array();
